The recorded operations for upserts and edges are built from long positional value lists, where several adjacent arguments share a type and bare zeros carry no meaning. Make each value's role readable where the operation is recorded, so a misplaced one is easy to spot. Recorded contents must stay the same.

Both `record_upsert` and `add_edge` push an `Op` built by position. In the upsert case the list runs `at, id_len, name_len, props_len`, four `size_t` values in a row, so swapping two of them still compiles and simply records the wrong span. In the edge case the list ends in `len, 0, 0, {hash_text(id), 0, 0}`, and a reader has to open the declaration of `Op` to learn which lengths and hashes those zeros are. The upsert also passes `RelType::Offers`, which looks meaningful although an upsert has no relation.

I use designated initializers for both. `Op` and `GraphBuilder::TextHashes` are plain aggregates, and the core headers already rely on C++20 features such as `std::span` and defaulted comparison, so the syntax is available. A constructor or a pair of factory functions on `Op` would need a change to its declaration, and their parameters would be just as positional at the call. Assigning fields one at a time to a local `Op` would name them too, but it would let one be forgotten silently.

I write out all the fields, including the zero ones, rather than rely on omitted members being zeroed. That keeps it explicit that an edge has no second or third length and hashes just its destination, and it avoids missing-initializer warnings. The designators follow declaration order, as C++ requires. The placeholder `rel` of an upsert gets a short comment, matching the existing remark about an edge's unused `kind`.

The stored values do not change. For an upsert at offset 0 whose text is `p1Mug{}`, with `id_len` 2 and `name_len` 3, `props_len` is 2, and both forms store lengths 2, 3 and 2 with the hashes of `p1`, `Mug` and `{}`. For an edge from source 0 to `Acme`, both store length 4, two zero lengths, the hash of `Acme` and two zero hashes. No new test is needed for this; one that replays a recording with an upsert and an edge, and checks the id, name, props and destination, would pin down the field mapping.

@@ -133,9 +133,15 @@
   // Props are whatever lies past the id and name, which covers text a write_props callback
   // appended directly.
   const size_t props_len = text.size() - id_len - name_len;
-  ops_.push_back(Op{kind, RelType::Offers, NEW_NODE, at, id_len, name_len, props_len,
-                    GraphBuilder::TextHashes::of(text.substr(0, id_len), text.substr(id_len, name_len),
-                                                 text.substr(id_len + name_len))});
+  ops_.push_back(Op{.kind = kind,
+                    .rel = RelType::Offers,  // a placeholder: an upsert has no relation
+                    .src = NEW_NODE,
+                    .at = at,
+                    .len_a = id_len,
+                    .len_b = name_len,
+                    .len_c = props_len,
+                    .hashes = GraphBuilder::TextHashes::of(text.substr(0, id_len), text.substr(id_len, name_len),
+                                                           text.substr(id_len + name_len))});
   // Returns the count before the increment, so the first upsert is at position 0, matching its
   // slot in replay's index.
   return upserts_++;
@@ -156,7 +162,14 @@
   const size_t len = append_id(dst, dst_id);
   const std::string_view id = std::string_view(text_).substr(at, len);
   // Replay reads only rel, src, the text span and hashes.id for an edge; its kind is not used.
-  ops_.push_back(Op{NodeKind::Product, rel, src, at, len, 0, 0, {hash_text(id), 0, 0}});
+  ops_.push_back(Op{.kind = NodeKind::Product,
+                    .rel = rel,
+                    .src = src,
+                    .at = at,
+                    .len_a = len,
+                    .len_b = 0,
+                    .len_c = 0,
+                    .hashes = {.id = hash_text(id), .name = 0, .props = 0}});
 }
 
 void RecordedWrites::replay(GraphBuilder& builder) const {
